The kerning tests build their layouts around a fixed "kern" feature, so no test says what happens when a different feature runs a pair lookup. Please cover that. A layout whose feature is "cpsp" should give no kerning pairs and a count of 0. Such a feature beside a "kern" one should change neither the kerning nor the count. A "vkrn" feature should count but leave the horizontal pairs empty. Exporting kerning class flags without a "kern" feature should fail and store nothing, even when the layout has registered classes. Otherwise, spacing adjustments could turn into kerning unnoticed.

The KernLayout constructor clears the shared layout context, makes one GPOS lookup of type 2 with an empty OT_LSP_PAIR subtable, and then adds a feature whose tag is the literal "kern". A test that wants another tag has to rewrite data.features afterwards. That is what build does in the test that compares all features at once with each feature in turn: it clears the list and fills it again by hand.

The untested rule is the choice of features. KernPairsFromFeatures is declared to turn every "kern" feature into horizontal pairs and every "vkrn" feature into vertical pairs, and to return the number of features. A GPOS table can hold other features that also use pair lookups. If the tag comparison were loosened or lost, their adjustments would end up in the font as kerning. A layout that starts with "kern" and gets no other kind of feature cannot reveal that.

I want the tag to be an option of the fixture, with "kern" as its default. Existing declarations such as KernLayout k; then keep the layout they have today: one pair lookup and one "kern" feature that refers to lookup 0. The constructor becomes explicit, because a string literal should not silently convert into a layout. The comment above the struct also has to change, since it promises a "kern" feature unconditionally.

A mixed layout needs a second lookup and a second feature as well. The code for a second lookup already exists in build, where it repeats the constructor's steps almost line for line. Copying it a third time into a new test would be the quick way, but the part that matters would drown in setup. So I move those steps into AddLookup, which returns the borrowed subtable, and put the creation of a feature into AddFeature. The constructor and build both use them, and the new cases stay short.

AddLookup deliberately leaves pair alone. In build, the new subtable goes into the local variable other, which is then swapped with k.pair while the second set of records is written and swapped back afterwards. If AddLookup redirected pair itself, both swaps would do nothing and Add would be left writing to the second lookup after build. The raw pointer also still has to be taken before the unique_ptr is moved into the lookup, so the comment that explains this moves along with the code. The subtable keeps its address, which makes returning the pointer safe for as long as data lives.

The simplest new case is a layout made with "cpsp" that holds one record for glyphs 0 and 2 with an advance of -50. With the present constructor the same record sits under "kern", so it yields a pair of -50 and a count of 1. With the tag as an option, I expect a count of 0 and 22222 from Pair, the value the fixture uses for no pair at all. Checking for 0 instead would be weaker, because a stored pair with value 0 would look the same as no pair.

The mixed case has to show that the foreign feature is ignored even when a "kern" feature is present. Lookup 0 sets the pair 0, 2 to -50 and belongs to "kern". Lookup 1 sets the same pair to -10, adds the pair 0, 3 with -20, and belongs only to "cpsp". The expected result is a count of 1, -50 for the first pair and no second pair. The two checks on pairs complement each other: a leaked lookup would probably replace -50 with -10, and it would also add the pair 0, 3. The "cpsp" feature comes last in the list so that such a leak would have the final say.

The "vkrn" case lies between the other two. The feature is one that kerning uses, so the count is 1, yet the horizontal advance of -50 must not become a horizontal pair. I leave the vertical value itself unchecked. How the Y fields of both value records combine is a separate question, and I would have to confirm the arithmetic and its sign before fixing a number in a test.

ExportKernClasses has a similar condition: it is declared to return a negative value and change nothing when the layout has no "kern" feature. An empty OT_DATA would satisfy that check even if the function only looked for classes. So I give a "cpsp" layout a record with two glyphs on each side and register its classes before the export. The result must be negative and the font's kerningClassBlob must still be null. I compare with less than zero because the declaration does not promise a particular negative number.

The refactored fixture must not weaken the comparison test. AddFeature appends in call order and copies the lookup list, so build produces the same features in the same order as its present loop. The second lookup still gets index 1, because the constructor has already added lookup 0. The library code needs no change, since these cases only pin down behaviour that its declarations already describe.

@@ -16,7 +16,8 @@
 
 using namespace fontlib::layout::testing;
 
-// A layout with a "kern" feature over one pair lookup holding the records.
+// A layout with one feature, "kern" unless another tag is given, over one pair lookup holding the
+// records. AddLookup and AddFeature extend it.
 struct KernLayout {
   // The tests use these positions as glyph ids: 0 is A, 1 Aacute, 2 V, 3 W and 4 space.
   std::unique_ptr<FONT> font = FontWithGlyphs({"A", "Aacute", "V", "W", "space"});
@@ -24,20 +25,29 @@
   // Borrowed from the lookup in data, which owns the subtable; Add writes its records here.
   OT_LSP_PAIR* pair = nullptr;
 
-  KernLayout() {
+  explicit KernLayout(const char* tag = "kern") {
     // The layout context is shared, so each layout starts by clearing what an earlier one left
     // there.
     ResetLayoutContext();
+    pair = AddLookup();
+    AddFeature(tag, {0});
+  }
+  // Appends an empty pair lookup and gives its subtable. Add keeps writing to the old one until
+  // pair is pointed at the new.
+  OT_LSP_PAIR* AddLookup() {
     auto lookup = std::make_unique<OT_LOOKUP>();
     lookup->table = kTableGpos;
     lookup->lookupType = 2;
     auto subtable = std::make_unique<OT_LSP_PAIR>();
     // Taken before the move below empties the unique_ptr; the subtable itself stays where it is.
-    pair = subtable.get();
+    OT_LSP_PAIR* added = subtable.get();
     lookup->subtables.push_back(std::move(subtable));
     data.lookups.push_back(std::move(lookup));
-    data.features.push_back(std::make_unique<OT_FEATURE>(MakeTag("kern")));
-    data.features[0]->lookups.push_back(0);
+    return added;
+  }
+  void AddFeature(const char* tag, const std::vector<int32_t>& lookups) {
+    data.features.push_back(std::make_unique<OT_FEATURE>(MakeTag(tag)));
+    data.features.back()->lookups = lookups;
   }
   // The advance goes to the first glyph's value and placement2 to the second's; kerning adds the
   // two up. Use the returned record before the next Add, which may move the records.
@@ -177,13 +187,7 @@
       r.first.classIndex = 0;
       r.second.classIndex = 1;
     }
-    auto lookup = std::make_unique<OT_LOOKUP>();
-    lookup->table = kTableGpos;
-    lookup->lookupType = 2;
-    auto subtable = std::make_unique<OT_LSP_PAIR>();
-    OT_LSP_PAIR* other = subtable.get();
-    lookup->subtables.push_back(std::move(subtable));
-    k.data.lookups.push_back(std::move(lookup));
+    OT_LSP_PAIR* other = k.AddLookup();
     // Add writes through k.pair, so it is pointed at the second subtable for a while; the swap
     // further down restores it.
     std::swap(k.pair, other);
@@ -193,10 +197,7 @@
     for (auto& r : k.pair->records) r.value2.values[OT_VALUE::YPlacement] = r.value1.values[OT_VALUE::XAdvance];
     std::swap(k.pair, other);
     k.data.features.clear();
-    for (const auto& [tag, lookups] : features) {
-      k.data.features.push_back(std::make_unique<OT_FEATURE>(MakeTag(tag)));
-      k.data.features.back()->lookups = lookups;
-    }
+    for (const auto& [tag, lookups] : features) k.AddFeature(tag, lookups);
   };
   // Collects the first and second lists of every glyph in glyph order, keeping empty lists, so
   // that two results line up entry by entry.
@@ -240,6 +241,32 @@
   }
 }
 
+// Kerning comes from "kern" and "vkrn" features. Another feature may run a pair lookup too, here
+// capital spacing, but its adjustments must not turn into kerning.
+TEST(LayoutKerning, OtherFeaturesGiveNoHorizontalPairs) {
+  KernLayout spacing("cpsp");
+  spacing.Add({0}, {2}, -50);
+  EXPECT_EQ(KernPairsFromFeatures(spacing.font.get(), &spacing.data, nullptr, nullptr), 0);
+  EXPECT_EQ(spacing.Pair(0, 2), 22222) << "no pair at all";
+
+  KernLayout mixed;
+  mixed.Add({0}, {2}, -50);
+  // From here on Add writes to lookup 1, which only the "cpsp" feature uses.
+  mixed.pair = mixed.AddLookup();
+  mixed.Add({0}, {2}, -10);
+  mixed.Add({0}, {3}, -20);
+  mixed.AddFeature("cpsp", {1});
+  EXPECT_EQ(KernPairsFromFeatures(mixed.font.get(), &mixed.data, nullptr, nullptr), 1);
+  EXPECT_EQ(mixed.Pair(0, 2), -50) << "the later -10 is not kerning";
+  EXPECT_EQ(mixed.Pair(0, 3), 22222);
+
+  // A vertical feature is run and counted, but the horizontal lists stay empty.
+  KernLayout vertical("vkrn");
+  vertical.Add({0}, {2}, -50);
+  EXPECT_EQ(KernPairsFromFeatures(vertical.font.get(), &vertical.data, nullptr, nullptr), 1);
+  EXPECT_EQ(vertical.Pair(0, 2), 22222);
+}
+
 TEST(LayoutKerning, KernClassFlagsBlob) {
   KernLayout k;
   OT_PAIRRECORD& r = k.Add({0, 1}, {2, 3}, -80);
@@ -277,6 +304,15 @@
   EXPECT_EQ(classes, (std::vector<std::pair<std::string, int32_t>>{{"_A", 1024}, {"_V", 2048}}));
   // The font still holds this block, so the buffer has to let go of it before it is destroyed.
   blob.Release();
+}
+
+// Registered classes are not enough: without a "kern" feature nothing is exported.
+TEST(LayoutKerning, KernClassFlagsNeedAKernFeature) {
+  KernLayout k("cpsp");
+  k.Add({0, 1}, {2, 3}, -80);
+  k.pair->RegisterClasses(&k.data);
+  EXPECT_LT(ExportKernClasses(k.font.get(), &k.data, true), 0);
+  EXPECT_EQ(k.font->kerningClassBlob, nullptr);
 }
 
 TEST(LayoutKerning, GdefFromGlyphClassesAndCarets) {
